The sorted file is written by several threads, but each one gets the same number of records, however long their lines are. When long descriptions gather in one region of the sorted order, one thread has far more bytes to write than the others, which finish early and leave it to run alone. WriteInOrder should give the threads about the same number of bytes each, as closely as is practical without splitting a line. The file must stay byte for byte what it is today, and a run with a single thread should still do no measuring beforehand.

WriteInOrder takes its part count from PartCount and places the boundaries at n * part / parts, so every part holds the same number of records to within one. Only then does it measure: BytesOf adds up the line sizes of each part, and the sums become the offsets. The sizes therefore decide where each stretch starts in the file, but have no influence on how much work it contains. RunParts joins all its threads before it returns, so the write takes as long as its slowest part.

Line sizes need not be spread evenly over the sorted order. Take two parts and 100000 records, where the first 50000 lines in order are 30 bytes long and the rest are 70. The present code cuts at record 50000, which gives stretches of 1500000 and 3500000 bytes. The second thread has more than twice the bytes of the first, although the measurement that reveals this is already made.

The boundaries should therefore follow from the measurement. To cut by bytes I need sizes at a finer grain than one sum per part, but I do not want to store one size per record, since that would add another large array for a small gain. Instead I divide the order into 64 blocks per part and keep one sum per block. The same threads do the measuring, each over its own 64 blocks, so LineSize is still called once per record in this pass. PartCount allows a second part only from 100000 records on, so a block holds at least about 780 records.

With the block sums known, part k should start where k shares of the total have gone by. I walk the blocks once and pass a block as long as its midpoint lies below that target, which puts the cut at the block boundary nearest to it. In the example there are 128 blocks and the target is 2500000 bytes. Block 82 starts at record 64062 with 2484340 bytes before it, and its midpoint is past the target, so the cut falls there. The stretches become 2484340 and 2515660 bytes.

Cutting at the first boundary past the target would be slightly simpler, but it handles one very long line badly. Suppose 100000 records where the last line is 10000000 bytes and all others are 40. That rule would pass the final block as well and leave the second part empty. The nearest boundary is the start of the final block, at offset 3968720, so the second part gets 10031240 bytes. The present cut at record 50000 gives it 11999960. A line cannot be split between threads, so this is about as even as two parts can be.

Another way would be to let threads fetch blocks from a shared counter. That would also absorb differences in thread speed, but each stretch is now one continuous run through one buffer, and small blocks would probably end in many partly filled writes. Fixed cuts keep one stretch per part and leave WriteStretch as it is.

BytesOf needs one adjustment. It stops prefetching kAhead records before `last`, which hardly matters once per part but would happen 64 times as often with blocks. I pass it the end of the whole order as a separate bound, so that it keeps prefetching into the following block. At the end of a part this touches a few records that belong to the next thread, which is harmless because Prefetch is only a hint.

Some edge cases need care. When one block outweighs several shares, two cuts can coincide and a part becomes empty. Its record range is then empty and its offset is still the true byte count at that point. An empty order already produces such a range today, so WriteStretch probably copes, but that is worth checking. If the final block is very heavy, the walk can run off the last block, so it has to test the block index before reading a size. With a single part the cuts are simply the start and end of the order, and I return before measuring anything, as the present code also skips the measurement then.

The content cannot change, because the cuts are always in order, adjacent stretches share a boundary, and each offset is the sum of all line sizes before it. A test should pin down exactly that: sort a database of well over 100000 records with very uneven line lengths, including one huge line at the start and one at the end, and compare the result with the lines joined in order. It should run where at least two processors are allowed, since otherwise PartCount returns 1 and the new cutting is not exercised.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <numeric>
 
 #include "common/run_error.h"
 #include "maint/database_rewrite.h"
@@ -18,14 +19,55 @@
 // Records are gathered in random order: ask for the ones this many steps
 // ahead early, so that the memory waits overlap.
 constexpr size_t kAhead = 16;
+// The order is measured in this many blocks per part, and cut into stretches
+// at the block starts where the bytes come out most even.
+constexpr size_t kBlocksPerPart = 64;
 
-size_t BytesOf(const RecordLines& lines, const uint32_t* first, const uint32_t* last) {
+// The bytes of the lines of [first, last), in an order that goes on to `end`.
+size_t BytesOf(const RecordLines& lines, const uint32_t* first, const uint32_t* last,
+               const uint32_t* end) {
   size_t total = 0;
   for (const uint32_t* p = first; p < last; ++p) {
-    if (last - p > static_cast<ptrdiff_t>(kAhead)) lines.Prefetch(p[kAhead]);
+    if (end - p > static_cast<ptrdiff_t>(kAhead)) lines.Prefetch(p[kAhead]);
     total += lines.LineSize(*p);
   }
   return total;
+}
+
+// Where a stretch begins: in the order and in the file.
+struct Cut {
+  const uint32_t* record;
+  off_t offset;
+};
+
+// Cuts `order` into `parts` stretches of about as many bytes each; the last
+// cut is the order's end. A stretch is empty where one block outweighs
+// several shares.
+std::vector<Cut> CutByBytes(const RecordLines& lines, const BigVector<uint32_t>& order,
+                            size_t parts) {
+  const uint32_t* end = order.data() + order.size();
+  std::vector<Cut> cuts(parts + 1, Cut{end, 0});
+  cuts[0].record = order.data();
+  if (parts == 1) return cuts;  // one stretch: nothing to measure
+
+  size_t blocks = parts * kBlocksPerPart;
+  auto blockStart = [&](size_t block) { return order.data() + order.size() * block / blocks; };
+  std::vector<size_t> sizes(blocks);
+  RunParts(parts, [&](size_t part) {
+    for (size_t block = part * kBlocksPerPart; block < (part + 1) * kBlocksPerPart; ++block)
+      sizes[block] = BytesOf(lines, blockStart(block), blockStart(block + 1), end);
+  });
+
+  size_t total = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+  size_t block = 0;
+  size_t before = 0;  // the bytes of the blocks before `block`
+  for (size_t part = 1; part < parts; ++part) {
+    size_t target = total * part / parts;
+    // Past each block whose middle lies below the target: the nearest start.
+    while (block < blocks && before + sizes[block] / 2 < target) before += sizes[block++];
+    cuts[part] = {blockStart(block), static_cast<off_t>(before)};
+  }
+  return cuts;
 }
 
 // Writes the lines of [first, last) from `offset` on, a chunk at a time.
@@ -56,22 +98,10 @@
 
 void WriteInOrder(int fd, const RecordLines& lines, const BigVector<uint32_t>& order,
                   const std::string& what) {
-  size_t n = order.size();
-  size_t parts = PartCount(n);
-  std::vector<const uint32_t*> bounds(parts + 1);
-  for (size_t part = 0; part <= parts; ++part) bounds[part] = order.data() + n * part / parts;
-
-  // Where each part's stretch begins.
-  std::vector<off_t> offsets(parts + 1, 0);
-  if (parts > 1) {
-    std::vector<size_t> sizes(parts);
-    RunParts(parts, [&](size_t part) {
-      sizes[part] = BytesOf(lines, bounds[part], bounds[part + 1]);
-    });
-    for (size_t part = 0; part < parts; ++part) offsets[part + 1] = offsets[part] + sizes[part];
-  }
+  size_t parts = PartCount(order.size());
+  std::vector<Cut> cuts = CutByBytes(lines, order, parts);
   RunParts(parts, [&](size_t part) {
-    WriteStretch(fd, lines, bounds[part], bounds[part + 1], offsets[part], what);
+    WriteStretch(fd, lines, cuts[part].record, cuts[part + 1].record, cuts[part].offset, what);
   });
 }
 
